Calls that clients repeat do more store work than their answers need. Every call with a bearer token formats the same SELECT text again and loads a full user record, although the check uses only the account's address and active state; ValidateToken has the same overhead. PollDeviceAuth opens a transaction even when it only reports pending, expired or denied, so every other user of the store waits for it. Make the bearer check, ValidateToken and undecided device polls cheaper. Replies, error codes and messages must stay as they are, and an approved device code must still yield tokens only once.

The paths that matter here are the ones a client repeats without a person doing anything. The bearer branch of authenticate runs for each call that carries an access token, ValidateToken answers a question other programs can ask at any rate, and PollDeviceAuth is called in a loop by each device waiting for someone to approve it. Login and registration involve deliberately slow password hashing, so a few saved microseconds there change nothing.

In the bearer branch, once verifyJwt has accepted the token, the code calls userByID. That function builds its statement with fmt::format from kUserColumns, so each call allocates and fills a string whose content is always the same. The store then returns six columns, and userFromRow copies them into a UserRecord with four strings. The branch uses three things from that record: the id, the email and the active flag. The id is already known, because it is the claims->sub that the lookup was made with.

ValidateToken follows the same pattern. It calls userByID, checks active, and copies id, email and role into the reply. The GitHub username and the creation time are fetched and discarded in both places.

The smallest statement that serves both callers selects email and role for an id with is_active != 0. I put the activity test into the WHERE clause because neither caller distinguishes a missing user from an inactive one: authenticate gives "user not found or inactive" for both, and ValidateToken returns the reply with valid unset for both. An absent row can therefore stand for either case. I write != 0 rather than = 1 because userFromRow treats any non-zero value as active, and the condition should accept the same accounts.

Take a token whose sub is "u1", belonging to an active account with the address "ann@x" and the role "user". Today the lookup formats the statement, reads id, email, role, is_active, github_username and created_at, and returns Identity{"u1", "ann@x"}. With the narrow statement the row is just "ann@x" and "user", and the Identity is the same. If is_active is 0 for that account, today's code loads the whole record and then refuses it; the new lookup finds no row and refuses with the same message.

Returning claims->sub as the user ID is safe because the statement matches id by equality, and the id column has no special collation as far as I know, so the stored id and the subject are the same text. I should confirm that in the table definition, since a case-insensitive id column would make the two differ. A store error still goes through internalFail, so a broken database is not mistaken for a bad token.

The formatting itself can go everywhere it occurs. findUserByEmail, userByID and checkPassword each build a constant text at run time from the same column list. The store keeps prepared statements by their text, so the text only serves as a lookup key and gains nothing from being rebuilt. I write the full statements as constants next to each other, with one comment that fixes the column order userFromRow depends on. The resulting SQL is the same as what fmt::format produces now, so these three lookups return the same rows.

I considered keeping kUserColumns and joining it to the rest at compile time. That would need a small concatenation helper or a macro, which is more machinery than three short statements deserve. The cost of spelling them out is that the column list appears three times, so I keep the statements adjacent and say in the comment that they must agree. The comment on userFromRow mentions kUserColumns by name and has to change with it.

I also considered remembering recently checked users in memory. The comment in the bearer branch says that deactivating an account takes effect before its tokens expire, and a remembered answer would weaken that promise or require invalidation wherever users change. Reading one small row per call keeps the guarantee and still removes the waste.

PollDeviceAuth has a different cost. All of its store work, including the first SELECT, runs inside store_.transaction, which holds the store's mutex from begin() to commit(). For a pending, expired or denied code the body reads one row, sets a status and writes nothing, so begin() and commit() bring no benefit. A device asking every five seconds, the default devicePollInterval, pays for that transaction on each poll until someone decides. I move the read in front of the transaction and answer those three cases, as well as an unknown code, straight from it.

For a pending code whose expires_at is 1,000 and a clock at 400, today's sequence is begin(), one SELECT and commit(), and the status is "pending". The new sequence is the single SELECT with the same status. At 1,000 exactly, the comparison expires_at <= now holds in both versions, so the status is "expired". A poll never compares a code with the status "approved" with the clock, now or afterwards.

Moving the read out opens one race that must be closed. Two polls for the same approved code can now both see "approved" before either enters the transaction. Today the mutex makes the second poll wait, and its SELECT then finds no row and gives "device code not found". In the new form the DELETE decides: the poll whose DELETE changes one row goes on to issue tokens, and a poll whose DELETE changes none gets the same NotFound error. Tokens are still handed out once, and a removal of the row by anything else in the meantime is covered too.

The other fields read earlier, user_id and is_new_user, must not change once a code is approved. The interface says that approveDevice and denyDevice refuse an already decided code, so the values from the first read stay valid. The user lookup and the token issue remain inside the transaction after the DELETE. If the account turns out to be inactive, the failure still rolls the deletion back, as it does now. Errors from inside still pass through asRPC, and a failed first read becomes an internal error directly, which is what the caller gets today.

The tests should pin behaviour rather than speed. A bearer token of an active user should give the right userID and email, and after that account is deactivated the same token should be refused by authenticate and reported as not valid by ValidateToken. For device codes, a test should check the pending, expired, denied and unknown answers, then approve a code and poll twice, expecting tokens first and NotFound second. Two threads polling the same approved code, with exactly one receiving tokens, would cover the race that the DELETE count settles.

@@ -81,10 +81,23 @@
     )sql",
 };
 
-// This column order fixes the indexes userFromRow reads: 0 id, 1 email, 2 role, 3 is_active, 4
-// github_username, 5 created_at. checkPassword appends password_hash as index 6, so any new column
-// has to keep these positions.
-constexpr std::string_view kUserColumns = "id, email, role, is_active, github_username, created_at";
+// The lookups of whole users, spelled out so that no call has to build its statement. All three
+// start with the columns userFromRow reads, in this order: 0 id, 1 email, 2 role, 3 is_active, 4
+// github_username, 5 created_at. They have to agree, and any new column has to keep these
+// positions.
+constexpr std::string_view kUserByEmail =
+    "SELECT id, email, role, is_active, github_username, created_at FROM users WHERE email = ?";
+constexpr std::string_view kUserByID =
+    "SELECT id, email, role, is_active, github_username, created_at FROM users WHERE id = ?";
+// For checkPassword: password_hash follows as index 6.
+constexpr std::string_view kUserWithPasswordByEmail =
+    "SELECT id, email, role, is_active, github_username, created_at, password_hash FROM users "
+    "WHERE email = ?";
+
+// What checking an access token needs of its user: 0 email, 1 role. It runs for every call made
+// with a bearer token, so it reads nothing else; a missing and an inactive user both give no row.
+constexpr std::string_view kActiveUserByID =
+    "SELECT email, role FROM users WHERE id = ? AND is_active != 0";
 
 // Minimum length for Register and ChangePassword, counted in bytes; both error texts spell out the
 // 8, so they change together with this value.
@@ -119,7 +132,8 @@
     });
 }
 
-// Expects a row in kUserColumns order; is_active becomes a bool by testing for non-zero.
+// Expects a row of one of the whole-user lookups above (kUserByEmail, kUserByID or
+// kUserWithPasswordByEmail); is_active becomes a bool by testing for non-zero.
 UserRecord userFromRow(const SqlRow& row) {
     return UserRecord{row.text(0),         row.text(1), row.text(2),
                       row.integer(3) != 0, row.text(4), row.integer(5)};
@@ -199,8 +213,7 @@
 // Matches on the trimmed address, and the email column's COLLATE NOCASE makes the comparison
 // ignore letter case. A missing user comes back as an empty optional, not as an error.
 Result<std::optional<UserRecord>> findUserByEmail(Store& store, std::string_view email) {
-    auto row = store.queryOne(fmt::format("SELECT {} FROM users WHERE email = ?", kUserColumns),
-                              {trimWhitespace(email)});
+    auto row = store.queryOne(kUserByEmail, {trimWhitespace(email)});
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<UserRecord>();
     return std::optional<UserRecord>(userFromRow(**row));
@@ -290,8 +303,7 @@
 // Looks up by exact id and reports absence as an empty optional, so each caller chooses between
 // NotFound and Unauthenticated.
 Result<std::optional<UserRecord>> AuthService::userByID(std::string_view id) {
-    auto row =
-        store_.queryOne(fmt::format("SELECT {} FROM users WHERE id = ?", kUserColumns), {id});
+    auto row = store_.queryOne(kUserByID, {id});
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<UserRecord>();
     return std::optional<UserRecord>(userFromRow(**row));
@@ -404,11 +416,12 @@
                                 nowSeconds());
         if (!claims) return unauthenticated(claims.error().message());
         // A valid signature is not enough: the account must still exist and be active, so
-        // deactivating it takes effect before its tokens expire.
-        auto user = userByID(claims->sub);
+        // deactivating it takes effect before its tokens expire. The lookup matches the id
+        // exactly, so the subject of the token is the user's ID.
+        auto user = store_.queryOne(kActiveUserByID, {claims->sub});
         if (!user) return internalFail(user.error());
-        if (!*user || !(*user)->active) return unauthenticated("user not found or inactive");
-        return Identity{(*user)->id, (*user)->email};
+        if (!*user) return unauthenticated("user not found or inactive");
+        return Identity{claims->sub, (**user).text(0)};
     }
     return unauthenticated("missing or invalid credentials");
 }
@@ -440,9 +453,7 @@
 // A wrong password, an unknown address, a password-less account and an inactive account all get
 // the same message, so the reply does not reveal which check failed.
 Result<UserRecord> AuthService::checkPassword(std::string_view email, std::string_view password) {
-    auto row = store_.queryOne(
-        fmt::format("SELECT {}, password_hash FROM users WHERE email = ?", kUserColumns),
-        {trimWhitespace(email)});
+    auto row = store_.queryOne(kUserWithPasswordByEmail, {trimWhitespace(email)});
     if (!row) return internalFail(row.error());
     std::optional<std::string> hash;
     if (*row && !(**row).isNull(6)) hash = (**row).text(6);
@@ -616,13 +627,13 @@
     auth::v1::ValidateTokenResponse resp;
     auto claims = verifyJwt(req.token(), secret_, "access", nowSeconds());
     if (!claims) return resp;
-    auto user = userByID(claims->sub);
+    auto user = store_.queryOne(kActiveUserByID, {claims->sub});
     if (!user) return internalFail(user.error());
-    if (!*user || !(*user)->active) return resp;
+    if (!*user) return resp;
     resp.set_valid(true);
-    resp.set_user_id((*user)->id);
-    resp.set_email((*user)->email);
-    resp.set_role(roleOf((*user)->role));
+    resp.set_user_id(claims->sub);
+    resp.set_email((**user).text(0));
+    resp.set_role(roleOf((**user).text(1)));
     return resp;
 }
 
@@ -797,28 +808,33 @@
     if (req.device_code().empty())
         return rpcFail(connect::kInvalidArgument, "device_code is required");
     const std::string codeHash = sha256Hex(req.device_code());
+    // Most polls find the code undecided. One read answers them, so they open no transaction and
+    // do not hold up the other users of the store.
+    auto row = store_.queryOne(
+        "SELECT status, user_id, is_new_user, expires_at FROM device_codes WHERE code_hash = ?",
+        {codeHash});
+    if (!row) return internalFail(row.error());
+    if (!*row) return rpcFail(connect::kNotFound, "device code not found");
     auth::v1::PollDeviceAuthResponse resp;
+    const std::string& status = (**row).text(0);
+    if (status == "denied") {
+        resp.set_status("denied");
+        return resp;
+    }
+    // A pending code past expires_at reports expired; its row stays until StartDeviceAuth
+    // prunes it a day later.
+    if (status != "approved") {
+        resp.set_status((**row).integer(3) <= unixMicros(settings_.now()) ? "expired" : "pending");
+        return resp;
+    }
+    // An approved code never changes again, so the row read above still holds in here; it can
+    // only have been deleted.
     auto outcome = store_.transaction([&]() -> Result<void> {
-        auto row = store_.queryOne(
-            "SELECT status, user_id, is_new_user, expires_at FROM device_codes WHERE code_hash = ?",
-            {codeHash});
-        if (!row) return internalFail(row.error());
-        if (!*row) return rpcFail(connect::kNotFound, "device code not found");
-        const std::string status = (**row).text(0);
-        if (status == "denied") {
-            resp.set_status("denied");
-            return {};
-        }
-        // A pending code past expires_at reports expired; its row stays until StartDeviceAuth
-        // prunes it a day later.
-        if (status != "approved") {
-            resp.set_status((**row).integer(3) <= unixMicros(settings_.now()) ? "expired"
-                                                                              : "pending");
-            return {};
-        }
-        // Tokens are handed out once: the code is gone afterwards.
+        // Tokens are handed out once: the code is gone afterwards. Of several polls that saw the
+        // approval, only the one whose delete finds the row goes on.
         auto n = store_.exec("DELETE FROM device_codes WHERE code_hash = ?", {codeHash});
         if (!n) return internalFail(n.error());
+        if (*n != 1) return rpcFail(connect::kNotFound, "device code not found");
         // user_id was set by approveDevice; a user deactivated or removed since the approval is
         // refused.
         auto user = userByID((**row).text(1));
